In the range-Doppler fuzz area, several samples whose right answer is known are only compared with another library call, so an error shared by both goes unseen. Realistic pixels in the Doppler batch are not held to their own range, height and Doppler. In the radar-coordinates batch, a zero-Doppler point the orbit sees loses its known answer when the batch uses another point's wavelength. Pixels of a realistic image are not traced back to their line time and slant range. Check these against the known answers, at the tolerances already used, without disturbing what existing seeds draw.

The weak spot is the same in three drivers: a sample is built so that its answer is known, and then that knowledge is dropped. In fuzz_doppler_batch each pixel comes from make_pixel, whose return value says whether the pixel is realistic. The filling loop ignores that value, and the verification loop passes false to doppler_checked. What remains is agreement between the batch and the single call. If both go wrong in the same way, agreement says nothing.

The comment beside that false gives two reasons: the loop does not keep which samples are realistic, and shared elements can mix the values of several pixels. The first only needs a record. The second is real, because an input stride of 0 makes every sample read one element, and strides smaller than a triple overlap. So I keep each pixel as it was drawn and turn on the realistic checks only where the pixel rebuilt from the buffers is still that pixel, bit for bit.

The comparison has to include the ellipsoid. The batch takes one ellipsoid, e, for all samples, while make_pixel draws its realistic ranges and heights for WGS84. When e is arbitrary, the rebuilt pixel carries a different ellipsoid from the drawn one, and success must not be demanded. Comparing px.e along with the other fields handles this without a separate condition on wgs. I compare field by field because pixel has a 32-bit side between doubles, so a memcmp of whole structs could trip over padding.

There is a trap in trusting make_pixel's return value when a platform is reused. It judges a state passed to it by altitude alone. Suppose sample 0 is arbitrary, with position (7078137, 0, 0) and a NaN velocity, and sample 1 reuses that state. The altitude is 700 km, so make_pixel returns true although no Doppler can be solved with that velocity. I therefore call a reusing sample solvable only if the sample before it is solvable as well. By induction, each solvable state then comes from a generated circular orbit.

Reading the previous state from the buffers stays correct with overlapping strides. When sample k is drawn, sample k - 1 is the last one written, so its position and velocity are intact. Later writes may still destroy it, which is exactly what the comparison in the verification loop detects. The last sample is never overwritten, so whenever it is solvable and e is WGS84, at least one sample gets the full checks.

As an example, take a batch of one realistic pixel on WGS84, and suppose the library places the point at the wrong terrain height in both the batch and the single call. Today doppler_checked gets false, the two results match, and the input passes. With the new lines own is true, the single call is measured against the requested range, height and Doppler, and the input fails. Because same_pixel then ties the batch's outputs to that single call, the batch is held to the same answer.

In fuzz_radar_coordinates_batch the loss comes from the wavelength. The batch has one wavelength, taken from the first known point, and own requires each sample's wavelength to match it bit for bit. Each known point draws its own wavelength, so in practice little more than the first one survives. For a non-zero Doppler that is right, since the same Doppler at another wavelength describes another line of sight.

At zero Doppler the requirement is too strict. The condition is then that the velocity is perpendicular to the line of sight, and the wavelength does not enter it. The refused expression in the same function already reflects this, as it looks at the wavelength only when fdk is non-zero. Take two known points with wavelengths 0.05 and 0.2, the second at Doppler 0. The batch runs at 0.05, and today own is false for the second point, so its time and range are never compared with g.time and g.range. With the relaxed condition own is true and both comparisons apply. A known point exists in that case, so the batch's wavelength is itself a realistic one.

I considered rescaling the Doppler of the other points to the shared wavelength, which would save the non-zero ones too. That would make the batch solve a slightly rounded variant of the question the point was made from, and it would complicate own. The image gives a cleaner source of many known points at one wavelength, so I take them from there.

In the image driver each pixel is compared with geolocate_orbit_interpolate followed by geolocate_doppler_, and the work stops at that comparison. Yet for a realistic image the loop holds everything the inverse needs: the ground point, its Doppler, the line time t and the slant range, all at one wavelength. I collect these per pixel and, once the loops are done, run them through geolocate_radar_coordinates_batch in one call and through radar_checked one by one. Both forms must return t and the range.

The tolerances are not new. The radar-coordinates drivers already demand 1 ns and 1 um from points that the same kind of orbit sees, on WGS84, and I reuse those two bounds. From what I know of make_pixel, the image's realistic Doppler, height and wavelength limits are the same as its own, and its ranges lie within the ones make_pixel draws, so I expect no pixel outside what the existing round trip already covers.

The order of the targets is worth varying. The batch's searches may start somewhere other than the single call's, probably from a neighbouring target, so a block visited from its last pixel to its first is a different test from the forward order. With 2 lines of 3 samples there are six points, and in reversed order sample 0 of the batch holds point 5. The bool that chooses the direction is drawn after the whole image check, so the bytes behind the earlier draws do not move and existing seeds still build the same image.

Two cases need care there. Pixels of a line outside the orbit leave the loop before the collecting step, so a block can yield no points at all. The round trip returns early then, because there is no point to take back. The other case is ellipsoid_: radar_checked puts its sentinel there, so it must not run before the image's own test of that record. Running after the loops respects that, and doppler_checked makes its own call before it looks at the record.

What a test should pin down is in the checks themselves. A deliberately shifted height, a wrong return count or a batch that loses a target partway through a block should now abort with the routine's name. Before relying on this I would replay the existing corpus, since realistic inputs that used to stop at agreement now go through stricter checks. The existing conditions stay in place apart from the wavelength test in own, whose loosening makes more samples subject to the known-answer checks.

@@ -225,8 +225,20 @@
     }
 };
 
+// Whether two pixels put the same question to the routine, bit for bit. Compared field by field,
+// because the padding inside pixel need not be equal in two copies.
+bool same_request(const pixel &a, const pixel &b) {
+    return std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
+           std::memcmp(a.velocity, b.velocity, sizeof a.velocity) == 0 &&
+           same_bits(a.range, b.range) && same_bits(a.doppler, b.doppler) &&
+           same_bits(a.wavelength, b.wavelength) && same_bits(a.height, b.height) &&
+           a.side == b.side && same_bits(a.e.semi_major_axis, b.e.semi_major_axis) &&
+           same_bits(a.e.eccentricity_squared, b.e.eccentricity_squared);
+}
+
 // Lays out each argument at its own stride, runs the batch once, then repeats every sample through
-// doppler_checked and compares. The return value must equal the number of samples whose single
+// doppler_checked and compares. A realistic sample that survived the strides is also held to its
+// own range, height and Doppler. The return value must equal the number of samples whose single
 // call is not OK.
 void fuzz_doppler_batch(input &in) {
     const char *name = "geolocate_doppler_batch";
@@ -243,6 +255,10 @@
     strided pos(s_in[0], 3, n), vel(s_in[1], 3, n), rng(s_in[2], 1, n), fd(s_in[3], 1, n),
         wl(s_in[4], 1, n), ht(s_in[6], 1, n);
     strided_int side(s_in[5], n);
+    // Each sample as it was drawn, and whether it must be solvable. The buffers alone cannot tell,
+    // because later samples may overwrite earlier ones.
+    std::vector<pixel> made(n);
+    std::vector<bool> solvable(n, false);
     for (std::size_t k = 0; k < n; ++k) {
         pixel px{};
         // Sometimes the previous sample's platform, to use the shared setup.
@@ -251,10 +267,13 @@
         // hold the same platform. If those were arbitrary and fit no satellite, make_pixel keeps
         // them and draws the rest arbitrarily. It may also ignore them and draw an arbitrary
         // pixel.
-        if (reuse)
-            make_pixel(in, px, pos.at(k - 1), vel.at(k - 1));
-        else
-            make_pixel(in, px);
+        const bool satellite = reuse ? make_pixel(in, px, pos.at(k - 1), vel.at(k - 1))
+                                     : make_pixel(in, px);
+        // make_pixel judges a state it is given by the altitude alone, so an arbitrary position
+        // can pass together with an arbitrary velocity. A reused platform therefore counts only
+        // when the sample it came from does.
+        solvable[k] = satellite && (!reuse || solvable[k - 1]);
+        made[k] = px;
         std::memcpy(pos.at(k), px.position, sizeof px.position);
         std::memcpy(vel.at(k), px.velocity, sizeof px.velocity);
         *rng.at(k) = px.range;
@@ -315,10 +334,12 @@
         px.side = *side.at(k);
         px.height = *ht.at(k);
         px.e = e;
-        // Passes false because the loop did not keep which samples were realistic, and shared
-        // elements can mix the values of several pixels. Agreement with the single call is what
-        // matters here.
-        const pixel_out o = doppler_checked(px, false);
+        // Shared elements can mix the values of several pixels, and e need not be the WGS84 a
+        // realistic pixel was drawn for. Only a sample that still is the pixel drawn for it must
+        // be solved and meet its range, height and Doppler; the others need only agree with the
+        // single call.
+        const bool own = solvable[k] && same_request(px, made[k]);
+        const pixel_out o = doppler_checked(px, own);
         check(same_pixel(o, tgt.at(k), *look.at(k), *inc.at(k), *it.at(k), *st.at(k)), name,
               "differs from geolocate_doppler_");
         if (o.status != GEOLOCATE_HEIGHT_OK)
@@ -487,7 +508,8 @@
     // Doppler means what it was made with.
     bool any_known = false;
     // Stops at the first known point. Others made with a different wavelength lose their known
-    // answer, since the same Doppler then describes another geometry.
+    // answer unless their Doppler is zero, since the same non-zero Doppler then describes another
+    // geometry.
     for (std::size_t k = 0; k < count && !any_known; ++k)
         if (gs[k].known)
             wavelength = gs[k].wavelength, any_known = true;
@@ -552,9 +574,11 @@
         const ground &g = gs[k];
         // Three things must survive for the known answer to apply: the point, its Doppler and the
         // wavelength. The first two can be lost to a stride of 0, the last to the single
-        // wavelength of the batch.
+        // wavelength of the batch. At zero Doppler the line of sight is perpendicular to the
+        // velocity whatever the wavelength, so there the third is not needed.
+        const bool same_geometry = g.doppler == 0.0 || same_bits(wavelength, g.wavelength);
         const bool own = g.known && std::memcmp(tgt.at(k), g.llh, sizeof g.llh) == 0 &&
-                         same_bits(*fd.at(k), g.doppler) && same_bits(wavelength, g.wavelength);
+                         same_bits(*fd.at(k), g.doppler) && same_geometry;
         if (r.status == GEOLOCATE_RADAR_OK && bs == GEOLOCATE_RADAR_OK && own) {
             // Within the stated tolerance of the single call (16 ps, 33 nm
             // are the round trip's; 1 ns and 1 um checked), for a point the
@@ -606,9 +630,59 @@
     }
 };
 
+// The pixels of a realistic image: the ground point the image wrote for each (three doubles in
+// llh), and the Doppler, line time and slant range it was computed from.
+struct image_points {
+    std::vector<double> llh, doppler, time, range;
+};
+
+// One pixel found again from its ground point: the line time within 1 ns and the slant range
+// within 1 um, the bounds of the other round trips.
+void check_way_back(const char *name, int32_t status, double time, double range, double want_time,
+                    double want_range) {
+    check(status == GEOLOCATE_RADAR_OK, name, "a pixel of a realistic image not found again");
+    check(std::fabs(time - want_time) <= 1e-9, name,
+          "a pixel of an image off its line time by more than 1 ns");
+    check(std::fabs(range - want_range) <= 1e-6, name,
+          "a pixel of an image off its slant range by more than 1 um");
+}
+
+// The way back from an image to its lines and samples, by the batch and by single calls. All
+// pixels share one wavelength, so every target of the batch has a known answer. The searches of a
+// batch may start elsewhere than a single call's, so the targets are passed in either order.
+void image_round_trip(const orbit_in &o, const ellipsoid_params &e, const image_points &seen,
+                      double wavelength, bool reversed) {
+    const char *name = "geolocate_radar_coordinates_batch";
+    const std::size_t n = seen.time.size();
+    // Every line may have fallen outside the orbit.
+    if (n == 0)
+        return;
+    const auto point = [&](std::size_t k) { return reversed ? n - 1 - k : k; };
+    strided tgt(3, 3, n), fd(1, 1, n), az(1, 1, n), rg(1, 1, n);
+    strided_int it(1, n), st(1, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::memcpy(tgt.at(k), &seen.llh[3 * point(k)], 3 * sizeof(double));
+        *fd.at(k) = seen.doppler[point(k)];
+    }
+    const std::size_t failed = geolocate_radar_coordinates_batch(
+        o.n(), o.times(), o.pos(), o.vel(), &e, n, tgt.base(), 3, fd.base(), 1, wavelength,
+        az.base(), 1, rg.base(), 1, it.base(), 1, st.base(), 1);
+    check(az.only_samples_written() && rg.only_samples_written() && it.only_samples_written() &&
+              st.only_samples_written(),
+          name, "wrote outside its output samples");
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = seen.time[point(k)], r = seen.range[point(k)];
+        check_way_back(name, *st.at(k), *az.at(k), *rg.at(k), t, r);
+        const radar_out one = radar_checked(o, e, tgt.at(k), *fd.at(k), wavelength);
+        check_way_back("geolocate_radar_coordinates", one.status, one.time, one.range, t, r);
+    }
+    check(failed == 0, name, "failures counted though every pixel was found again");
+}
+
 // Runs the image routine on a small block, then rebuilds each pixel from
 // geolocate_orbit_interpolate and doppler_checked. Line times and ranges each come either from a
-// list or from a start and a spacing, in any combination.
+// list or from a start and a spacing, in any combination. The pixels of a realistic image are
+// then taken back to their line times and ranges by image_round_trip.
 void fuzz_doppler_image(input &in) {
     const char *name = "geolocate_doppler_image";
     FuzzedDataProvider &p = in.fdp;
@@ -736,6 +810,7 @@
           name, "wrote outside its outputs");
     // Each pixel: geolocate_orbit_interpolate, then geolocate_doppler_.
     const int32_t orbit_st = orbit_status(o);
+    image_points seen;
     std::size_t want_failed = 0;
     for (std::size_t k = 0; k < lines; ++k) {
         // The comparison that follows is for equal values, so the time has to be formed in this
@@ -788,9 +863,19 @@
             // passed as its own match.
             check(same_pixel(want, tgt, got[4], got[3], want.iterations, gst), name,
                   "a pixel differs from geolocate_orbit_interpolate + geolocate_doppler_");
+            // doppler_checked has demanded success of a realistic pixel, so tgt is finite here.
+            if (realistic) {
+                seen.llh.insert(seen.llh.end(), tgt, tgt + 3);
+                seen.doppler.push_back(px.doppler);
+                seen.time.push_back(t);
+                seen.range.push_back(px.range);
+            }
         }
     }
     check(failed == want_failed, name, "return value not the count of failed pixels");
+    // The order is drawn last, so that the image an existing seed builds stays the same.
+    if (realistic)
+        image_round_trip(o, e, seen, wavelength, p.ConsumeBool());
 }
 } // namespace
 
